Tighten the frame sharing tests around the work done for every shared frame, so that it can be made faster without quietly corrupting the picture. Today the rows are packed only from a padded source into a target without gaps, and the frames that reach the consumer are top-down and of one colour, so an upside-down picture would pass. Please also cover rows that are gapless at both ends and target rows with spare bytes after them, each in both row orders. A bottom-up frame should be shown to reach a consumer the right way up. Keep the present checks.

Copying rows is the part of frame sharing whose cost grows with the picture, and `FrameShare::publish` probably goes through `packRows` for each frame it sends. That makes it the first place anyone would try to speed up. This file holds tests, so what it can do for that hot path is to make a faster copy safe to write. At present it leaves the most tempting shortcuts unguarded.

The packing test calls `packRows` with a target stride of 8, a source stride of 10 and 8 bytes per row. The obvious optimisation is to copy the whole picture as one block when both strides equal the row length, and these numbers never meet that condition. A block copy that forgot to look at `isBottomUp` would therefore pass. The opposite layout is missing too: no target row is longer than its pixels, so a copy that advances the target by the row length instead of by its stride would also go unnoticed.

The trip to the consumer has a similar blind spot. `FramePump` fills its frame with one colour and always passes `false` for the row order. With a 320 by 180 frame of `QColor(10, 200, 30)`, the first pixel is that colour whether the picture arrives upright or upside down. The check on `firstPixel()` catches swapped channels, but it says nothing about row order, and the bottom-up way through `publish` is not used by the pump at all.

For the packing part I stay inside the existing loop over both row orders and add two more targets, which keeps the present call and its check as they are. The gapless case takes the rows that were just packed as its source, with strides of 8 and 8. When `isBottomUp` is false, the rows valued 1, 2, 3 stay in that order. When it is true, the first call yields 3, 2, 1 and the second turns them back to 1, 2, 3, so row + 1 is expected in both cases. A block copy that ignored the flag would leave 3 in row 0, where the test wants 1.

The other target has rows 12 bytes apart and reads the padded source. For bottom-up input its rows begin with eight bytes of 3, 2 and 1 respectively, and the four bytes after each row must still be the 0 they were initialised with. `packRows` is documented to copy `rowBytes` bytes per row, so that expectation follows from its contract. Because the source padding is 0xEE, padding carried along by too long a copy shows up there as well.

For the consumer I give the pump a second colour, used only for the last row in memory, and a setter for the row order. Colouring a single row is stricter than colouring half the picture. An upright frame must show (10, 200, 30) first, and a bottom-up one must show (250, 40, 90). A flip that started one row too early would read row 178 instead of row 179 and keep showing the first colour.

Switching the order while frames flow needs some care. A frame published before the switch may still reach the consumer after it, so counting a few more frames would be a guess. `firstPixel()` reports the last frame received, so I wait for the new colour with `ASSERT_EVENTUALLY_EQ`, which fails and shows both values if the colour never comes. The pump's timer runs on the test's own thread, so the flag needs no lock. It is declared before the timer, which means it outlives the last tick just as the frame does.

I considered timing the copy instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave the frame size alone while the consumer is linked, because a new size renegotiates the format and that is a separate matter from how rows are copied. The new expectations rest on the documented behaviour of `packRows` and `publish`, so nothing outside the tests has to change.

@@ -21,25 +21,32 @@
 
 namespace {
 
-// Publishes a frame of one colour every 20 ms while it lives.
+// Publishes a frame of one colour, but for its last row in memory, every 20 ms while it lives.
 class FramePump {
 public:
     // The lambda keeps a reference to the manager and a pointer to this pump, so the manager has
     // to outlive the pump.
-    FramePump(SyphonOutputManager& manager, QSize size, QColor color)
+    FramePump(SyphonOutputManager& manager, QSize size, QColor color, QColor lastRowColor)
         : frame_(size, QImage::Format_RGB32) {
         frame_.fill(color);
+        for (int x = 0; x < size.width(); ++x)
+            frame_.setPixelColor(x, size.height() - 1, lastRowColor);
         QObject::connect(&timer_, &QTimer::timeout, [&manager, this] {
             // The server is fetched anew on each tick, because a rename makes the node again and
             // switching off leaves none; a pointer kept from earlier could be stale.
             if (auto server = manager.currentServer())
-                server->publish(frame_.constBits(), frame_.size(), frame_.bytesPerLine(), false);
+                server->publish(frame_.constBits(), frame_.size(), frame_.bytesPerLine(),
+                                isBottomUp_);
         });
         timer_.start(20);
     }
 
+    // From the next tick on, the same memory is published in this row order.
+    void setIsBottomUp(bool isBottomUp) { isBottomUp_ = isBottomUp; }
+
 private:
     QImage frame_;
+    bool isBottomUp_ = false;
     // Declared after the frame, so it is destroyed first and no tick can read a frame that is
     // gone.
     QTimer timer_;
@@ -57,12 +64,24 @@
         // Source rows start 10 bytes apart but only 8 bytes of each are wanted, so no 0xEE padding
         // may reach the target, whose rows follow each other without gaps.
         FrameShare::packRows(target, 8, source, 10, 8, 3, isBottomUp);
+        // Gapless at both ends, where the whole picture is one run of bytes. The input is the rows
+        // just packed, so bottom-up turns them round a second time and restores the source's order.
+        uchar gapless[24] = {};
+        FrameShare::packRows(gapless, 8, target, 8, 8, 3, isBottomUp);
+        // Target rows 12 bytes apart: the 4 bytes after each row are not written.
+        uchar spaced[36] = {};
+        FrameShare::packRows(spaced, 12, source, 10, 8, 3, isBottomUp);
         for (int row = 0; row < 3; ++row) {
             // Bottom-up input is flipped: target row 0 takes the source's last row, value 3, and
             // row 2 takes value 1.
             const uchar expected = uchar(isBottomUp ? 3 - row : row + 1);
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < 8; ++i) {
                 EXPECT_EQ(target[row * 8 + i], expected) << row << "/" << i;
+                EXPECT_EQ(gapless[row * 8 + i], uchar(row + 1)) << row << "/" << i;
+                EXPECT_EQ(spaced[row * 12 + i], expected) << row << "/" << i;
+            }
+            for (int i = 8; i < 12; ++i)
+                EXPECT_EQ(spaced[row * 12 + i], uchar(0)) << row << "/" << i;
         }
     }
 }
@@ -112,9 +131,11 @@
         [&] { return daemon.nodeNames().contains(QStringLiteral("Corvanel Test Share")); }));
 
     const QSize size(320, 180);
+    const QColor color(10, 200, 30);
+    const QColor lastRowColor(250, 40, 90);
     // Created after the manager, so it is destroyed before it, and it keeps publishing through the
     // rename and the switch-off below.
-    FramePump pump(manager, size, QColor(10, 200, 30));
+    FramePump pump(manager, size, color, lastRowColor);
     {
         PipeWireConsumer consumer;
         ASSERT_TRUE(consumer.isConnected());
@@ -126,7 +147,11 @@
         ASSERT_TRUE(waitUntil([&] { return consumer.framesReceived() > 2; }, 30000));
         EXPECT_EQ(consumer.frameSize(), size);
         // The three components all differ, so swapped red and blue channels would be noticed.
-        EXPECT_EQ(consumer.firstPixel(), QColor(10, 200, 30));
+        EXPECT_EQ(consumer.firstPixel(), color);
+        // Bottom-up, the last row in memory is the picture's top row. Frames sent before the switch
+        // may still arrive, so this waits for the colour instead of counting frames.
+        pump.setIsBottomUp(true);
+        ASSERT_EVENTUALLY_EQ(consumer.firstPixel(), lastRowColor);
         manager.pollClients();
         EXPECT_TRUE(manager.hasClients());
     }
